finishClaim does two jobs at once. It takes the claim's mark apart by hand, with prefix checks, offsets and two separate exits for a file that is not ours, and it also decides what happens to the claim. Its last steps, which give the original its name back, repeat what giveBack does after a failed marking, so a fix to one can miss the other. Please separate reading the mark from acting on it, and keep the steps for giving a name back in one place. Results, error texts and the mark format must stay as they are.

finishClaim has to answer two questions: whether the file bears one of our claim marks, and what to do with the claim if it does. At present both answers are interleaved. The function starts with a string_view called rest, strips one of two prefixes from it, looks for a slash, derives original and doneElement, and only then reaches the file handling. A file that is not ours leaves through two different returns of the same value, one for a missing or unknown mark and one for names that plainName rejects. None of this is wrong, but a reader must get through the parsing to find the few lines that decide what happens to a user's file.

The second awkwardness is the ending. finishClaim moves the held file to src, removes the mark, and syncs the folder while ignoring that result. giveBack performs the same three steps in the same order when a marking fails. This order matters: if the move fails, the mark must stay, because a later pass recognises the claim by it. A rule like that should be written once, since a change to only one copy would make the two recovery paths disagree.

I move the parsing into parseClaimMark, which takes the FileMark and returns an optional ClaimOrigin holding the route, the original's name and the done name. An empty optional covers every reason to call the file foreign, so finishClaim needs just one such exit. The fields are std::string rather than string_view on purpose. finishClaim can then pass the result of readMark directly, without keeping the FileMark alive for views that point into its value. The cost is two short copies per claim, which is negligible beside the file operations around them.

For the shared ending I add restoreName, which returns the error of moveTo and otherwise unmarks and syncs. Having finishClaim call giveBack instead would look simpler, but it does not fit. giveBack is given an earlier error and returns that error, with the leftover claim named in its text when the move fails. finishClaim has no earlier error and reports the move's own text in left. A helper that returns only the move's error serves both: giveBack tests it and finishClaim shows its text.

Take a claim at in/a.pdf.sealwick-claim whose mark is kInPlaceMark followed by a.pdf/a.pdf.marked. The present lines find the slash at index 5, get a.pdf and a.pdf.marked, and build src as in/a.pdf. If in/a.pdf.marked exists, the claim is removed; otherwise it is moved back to in/a.pdf. With parseClaimMark the same two names arrive in origin->original and origin->done, inPlace is true, and the same branch is taken.

The delicate case is a mark with no slash after its prefix, say kInPlaceMark followed by just a.pdf. Today doneElement becomes empty, plainName refuses it, and the result is foreign. In the new function, substr(slash + 1) would wrap round to substr(0) when slash is npos, so a.pdf would pass as the done name as well. I therefore return early when there is no slash, and the file is still reported as foreign. The prefix test also becomes shorter: route is the in-place prefix when the mark starts with it and the other prefix otherwise, so a single starts_with on route accepts exactly the marks that are accepted now.

The watch cycle calls finishClaim for names that isClaimName accepts, and the existing tests compare the original and left fields it returns. Neither the signature nor the ClaimFinish values change, so no caller needs attention. The only other requirement is the standard optional header.

Tests should pin down the boundary between ours and foreign: a mark with a known prefix but no slash, one with an empty done name, and one whose original is "..", each giving foreign as true and leaving the file where it is. A further case should put a new file under the original's name before finishClaim runs. It should expect a non-empty left, and the claim still in place with its mark, because that is the ordering restoreName now guards for both callers.

@@ -1,5 +1,6 @@
 #include "marking/done_step.h"
 
+#include <optional>
 #include <utility>
 
 #include "marking/fitted_name.h"
@@ -41,6 +42,28 @@
          platform::lastElement(name).size() == name.size();
 }
 
+// What the mark of a claim says.
+struct ClaimOrigin {
+  bool inPlace = false;
+  std::string original;  // names only, in the claim's folder
+  std::string done;
+};
+
+// The reverse of claimMark: empty for a mark that is not a claim's.
+std::optional<ClaimOrigin> parseClaimMark(const platform::FileMark& mark) {
+  std::string_view rest = mark.value;
+  const bool inPlace = rest.starts_with(kInPlaceMark);
+  const std::string_view route = inPlace ? kInPlaceMark : kToDestMark;
+  if (mark.state != platform::FileMark::State::present || !rest.starts_with(route)) return {};
+  rest.remove_prefix(route.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view original = rest.substr(0, slash);
+  const std::string_view done = rest.substr(slash + 1);
+  if (!plainName(original) || !plainName(done)) return {};
+  return ClaimOrigin{inPlace, std::string(original), std::string(done)};
+}
+
 // `error` with what it leaves behind said after its text: a file of ours
 // that a later pass finishes or removes, once it can. Never busy then, as
 // a file is left.
@@ -49,12 +72,19 @@
   return Error::of(kind, error.text() + " (left behind: " + left + ")");
 }
 
+// Renames a held claim back to `src`. Its mark goes only after the move, so
+// that a claim that stays is still known as ours.
+Error restoreName(HeldFile& claim, const std::string& src) {
+  if (Error e = claim.moveTo(src)) return e;
+  claim.unmark();
+  (void)platform::syncFolderOf(src);
+  return {};
+}
+
 // Back under its own name after `error`, which says so when the claim stays
 // for a later pass to finish.
 Error giveBack(HeldFile& source, const std::string& src, const Error& error) {
-  if (source.moveTo(src)) return leaving(error, source.path());
-  source.unmark();
-  (void)platform::syncFolderOf(src);
+  if (restoreName(source, src)) return leaving(error, source.path());
   return error;
 }
 
@@ -149,31 +179,19 @@
   // Held, so that a bot still at work on it is left to finish.
   Result<HeldFile> held = HeldFile::open(claimPath, HeldFile::Hold::exclusive);
   if (!held) return {};
-  const platform::FileMark mark = platform::readMark(claimPath);
-  std::string_view rest = mark.value;
-  const bool inPlace = rest.starts_with(kInPlaceMark);
-  if (mark.state != platform::FileMark::State::present ||
-      !(inPlace || rest.starts_with(kToDestMark))) {
-    return {{}, true, {}};
-  }
-  rest.remove_prefix((inPlace ? kInPlaceMark : kToDestMark).size());
-  const size_t slash = rest.find('/');
-  const std::string_view original = rest.substr(0, slash);
-  const std::string_view doneElement = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-  if (!plainName(original) || !plainName(doneElement)) return {{}, true, {}};
+  const std::optional<ClaimOrigin> origin = parseClaimMark(platform::readMark(claimPath));
+  if (!origin) return {{}, true, {}};
   const std::string folder =
       claimPath.substr(0, claimPath.size() - platform::lastElement(claimPath).size());
-  const std::string src = folder + std::string(original);
+  const std::string src = folder + origin->original;
   // In place, a done file beside the claim is its stamped copy.
-  if (inPlace && platform::nameTaken(folder + std::string(doneElement))) {
+  if (origin->inPlace && platform::nameTaken(folder + origin->done)) {
     const Error removed = held->remove();
     if (!removed) (void)platform::syncFolderOf(claimPath);
     return {{}, false, removed.text()};
   }
   // A new file that took the name keeps it, and the claim waits.
-  if (const Error moved = held->moveTo(src)) return {{}, false, moved.text()};
-  held->unmark();
-  (void)platform::syncFolderOf(src);
+  if (const Error moved = restoreName(*held, src)) return {{}, false, moved.text()};
   return {src, false, {}};
 }
 
